In the bridge step code, the moment computation fills its three diagonal matrices inside a double loop that tests at every column whether it is on the diagonal. This buries the variance and gain formulas and hides that the matrices are diagonal. Make the diagonal structure plain there, and have the end-point step clear its precision matrix in the same way. Numerical results and console output must not change.

In bridge_moments, the loop over component i contains a second loop over j. That inner loop writes 0.0 into element (i, j) of V_euler, G_gain and IminusG. When j == i, it then calls diffu_funa twice and overwrites the three zeros with the real values. The branch is true exactly once per i, so the inner loop only clears a row, and the formulas that matter sit two levels deeper than they need to. Lindstrom_1step_obs_endpoint already treats IminusG more directly: it clears all d * d elements first and then sets one diagonal element per component.

I want bridge_moments to follow that second pattern. The three matrices are cleared before the loop over i, and the loop then handles one component per pass: its two drifts, its two variance rates, its means and its three diagonal elements. With four matrices to clear across the two functions, a small file-local function, zero_square, is worth having, and the end-point step uses it too. The numeric library declares initializ_MA, which probably does the same job, but its declaration does not say what value it writes. I prefer a function whose effect can be read next to its use. Storing only the diagonals would be a larger change, because MA_mul_MB and MA_mul_vb take full matrices here.

The arithmetic has to stay exactly as it is, because the samplers probably depend on reproducible digits. I therefore keep the gain expression as written, including the repeated D1 * s1, instead of introducing a shared variable. The order of the model calls also stays the same for each component: the drift with U1, the drift with U2, the variance with U1, then the variance with U2. That matters because the model dispatchers print a message for any component other than 0.

Take d = 1, D1 = D2 = 1, reg = 0 and both variance rates equal to 0.5. The present loop gives V_euler = 0.5, G_gain = 0.5 / (0.5 + 0.5) = 0.5 and IminusG = 0.5, and the new loop evaluates the same expressions to the same values. For d = 2, component 1 is the interesting case: diffu_funa returns 0 for it, so its gain is 0 / 0 and G_gain[3] is NaN, while G_gain[1] and G_gain[2] are 0. The new form leaves the same NaN and the same zeros. In the end-point step, a variance rate of 0.5 over D = 0.5 still gives a precision of 4.

No signature changes, so callers are unaffected. A test should compare the proposal mean, the covariance factor and logq exactly with their present values, for both the bridge step and the end-point step. It is also worth reusing one BridgeWork for consecutive steps with d = 2, since stale off-diagonal elements are what a missing clear would leave behind.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// A (d x d, written) = 0, before a loop that sets only the diagonal.
+void zero_square(double* A, int d) {
+  for (int k = 0; k < d * d; ++k) A[k] = 0.0;
+}
+
 // Bridge mean and covariance of point kpt between y(kpt-1) and the anchor y(nint+1):
 // m_euler = Euler mean, V_euler = Euler covariance, G_gain = gain, IminusG = I - gain,
 // V_prop = (I - G) V_euler, w_rest = G r, m_prop = m_euler + G r with the anchor residual r.
@@ -60,24 +65,21 @@
   const double* U2 = U + kpt * nU;        // step leaving it
   const double D1 = tt[kpt] - tt[kpt - 1];
   const double D2 = tt[nint + 1] - tt[kpt];
+  // The components diffuse independently: V_euler, G_gain and IminusG are diagonal.
+  zero_square(V_euler, d);
+  zero_square(G_gain, d);
+  zero_square(IminusG, d);
   for (int i = 0; i < d; ++i) {
     const double mu1 = step_drift(host, w, yprev, para, X, i, U1);
     const double mu2 = step_drift(host, w, yprev, para, X, i, U2);
+    const double s1 = diffu_funa(host, yprev, para, X, i, U1);
+    const double s2 = diffu_funa(host, yprev, para, X, i, U2);
     m_euler[i] = yprev[i] + D1 * mu1;
     w_rest[i] = D2 * mu2;
     m_prop[i] = yanc[i] - m_euler[i] - w_rest[i];  // residual, held here until the gain is known
-    for (int j = 0; j < d; ++j) {
-      V_euler[i + j * d] = 0.0;
-      G_gain[i + j * d] = 0.0;
-      IminusG[i + j * d] = 0.0;
-      if (j == i) {
-        const double s1 = diffu_funa(host, yprev, para, X, i, U1);
-        const double s2 = diffu_funa(host, yprev, para, X, i, U2);
-        V_euler[i + i * d] = D1 * s1;
-        G_gain[i + i * d] = D1 * s1 / (D2 * s2 + D1 * s1 + s1 * reg * D2 * D2 / D1);
-        IminusG[i + i * d] = 1.0 - G_gain[i + i * d];
-      }
-    }
+    V_euler[i + i * d] = D1 * s1;
+    G_gain[i + i * d] = D1 * s1 / (D2 * s2 + D1 * s1 + s1 * reg * D2 * D2 / D1);
+    IminusG[i + i * d] = 1.0 - G_gain[i + i * d];
   }
   MA_mul_MB(IminusG, V_euler, V_prop, d, d, d);
   MA_mul_vb(G_gain, m_prop, w_rest, d, d);
@@ -161,7 +163,7 @@
   const double* U1 = U + (kpt - 1) * nU;
   const double D = tt[kpt] - tt[kpt - 1];
   // Euler prior: mean m_e in m_prop, precision P_e (diagonal) in IminusG.
-  for (int k = 0; k < d * d; ++k) IminusG[k] = 0.0;
+  zero_square(IminusG, d);
   for (int i = 0; i < d; ++i) {
     const double mu = step_drift(env.host, w, yprev, para, X, i, U1);
     const double s = diffu_funa(env.host, yprev, para, X, i, U1);
